Removing detailed data empties the block, but the coloured frames it brought stay behind: on the cells that were selected for the detail and on the two info cells. A sampled table therefore still points at details that no longer exist. Removing a block should also take its frames away. Where another remaining block details the same cell, that cell should show the other block's colour. A cell that has been given a different border since should keep it. Frames inside the removed block that belong to further details should go too. The same applies to a new block that received no data and is dropped at once.

When detail is fetched, `GetDetailedData` draws coloured borders in two places. It frames every cell of the selected `range`, so the user sees which part of the parent was detailed, and it frames the two info cells above the new block in the same colour. The shared colour links a source range to its block.

`RemoveBlock` does not mirror this. It calls `EmptyCell` on the two info cells and on every data cell, then calls `SamplingBlockClear`. `EmptyCell` deletes a formula and stores an empty text, and nothing in `RemoveBlock` writes the border fields that `MarkCell` set. The marks therefore outlive the block they stand for.

Take a selection of rows 3 to 5 and columns 2 to 4, detailed into a block that starts at row 42, column 1. `MarkCell` gives 9 source cells and the info cells R41C1 and R41C2 border style 15. After removal today, all 11 cells still have style 15 and the colour. With the new code all 11 go back to style 0 with zero colour components, which is the border of a fresh cell, because the record is zero-filled.

The information needed to undo the marks is mostly at hand. A `SamplingBlock` records its source range in `iParentRowFrom`, `iParentRowTo`, `iParentColFrom` and `iParentColTo`. The block has no field for its colour, and I don't want to add one, since the record belongs to a shared header. The first info cell has the colour in its border, though, so `BlockColour` reads it from there. That has to happen before anything is cleared, so `UnmarkBlock` runs first in `RemoveBlock`.

Clearing every border in the source range would be simpler, but it would be wrong in two cases. The user may have given a cell another border after the detail was fetched, and a later detail may have framed the same cell in its own colour. So I only touch a cell that `HasMark` recognises: style 15 and exactly the three colour components of this block. Any other border stays as it is.

Overlapping details need one more step, because a cell holds a single border and the later mark replaces the earlier one. Suppose a first block details rows 3 to 5 and a second one rows 5 to 7, both over columns 2 to 4. Row 5 then shows the second colour. If the second block is removed today, all 9 of its source cells keep its colour. With the new code rows 6 and 7 lose their frame, and the three cells of row 5 get the first block's colour back through `OtherDetailColour`.

If the first block is removed instead, the row 5 cells don't match its colour, so they keep the second block's mark, which is still correct. When more than two blocks detail one cell, `OtherDetailColour` takes the one with the highest index. Since a freed index can be used again, that is not necessarily the newest one. Any remaining block is a truthful mark, so I don't want extra bookkeeping just to establish an order.

Colours are not unique either. `iBlockHue` starts again at 0 after 72, so two blocks in use can share a colour. That is harmless here, because a matching cell is cleared and then marked again whenever another block details it, whatever that block's colour is. The lookup goes by the recorded range, and the colour only decides whether the visible frame belongs to the block being removed.

There is a second direction to cover. The block being removed may itself have been detailed, so some of its data cells have frames that belong to other blocks. Those cells end up empty, and a frame around them would point at nothing. `UnmarkDetailedCell` runs after `EmptyCell` for each data cell and clears a border only if it matches a block that details that cell. The further details themselves stay in the table with their data and their marked info cells. When one of them is removed later, its source cells no longer match and are skipped.

Block 0 holds the first read and is its own parent by the record's convention. It has no source range to unmark, and a border the user puts on its info cell must not be taken for a block colour. `BlockColour` therefore refuses a block whose `iParent` equals its own index. It also refuses a block whose first info cell is missing or does not have style 15, so if the user restyles that info cell, the frames of that block stay. That is the price of not storing the colour, and I prefer it to guessing which frames to clear.

A border that a cell had before it was marked cannot come back, because `MarkCell` overwrites it without keeping a copy. Such a cell ends up without a border or with another block's mark. A table that has become smaller is not a problem: `TableCellAt` returns null outside the table, and every new use checks for that.

On the marking side, I move the loops out of `GetDetailedData` into `MarkBlock`, which takes the cells from the block's own recorded source range. Marking and unmarking then walk the same fields and can't drift apart. `PlanDetailBlock` fills those fields from the selection, so the same cells get marked as today. As `GetDetailedData` then has no use for the selection, `PrepareDetail` can keep `range` as a local variable instead of handing it out.

The path for a block that received nothing benefits without further work, since it already ends in `RemoveBlock`. There the data loop has no rows, but the source range and the info cells were marked before the read, so `UnmarkBlock` still has cells to clean. The per-cell search over the block array costs little next to the formula check and the text store that each emptied cell already goes through.

A test should fetch a detail, remove it, and check that the source cells and both info cells have border style 0. A second one should overlap two details and remove them in either order, checking the shared cells against the remaining block's info cell. Further cases are a source cell restyled before the removal, which must keep its border, and a detail of a detail whose middle block is removed. What still has to be checked is that storing the info texts during the read leaves borders alone. It probably does, since the frames on the info cells would otherwise never have been seen.

@@ -48,14 +48,95 @@
   return -1;
 }
 
+// The border style of a mark: a full thin frame.
+constexpr std::int16_t MARK_BORDER_STYLE = 15;
+
 // Frame a cell with a full thin border of the colour.
 void MarkCell(TableDocument& t, int row, int col, const RgbColour& colour) {
   TableCell* cell = TableCellAt(t, row, col);
   if (!cell) return;
-  cell->iBorderStyle = 15;
+  cell->iBorderStyle = MARK_BORDER_STYLE;
   cell->iBorderRed = static_cast<std::int16_t>(colour.iRed);
   cell->iBorderGreen = static_cast<std::int16_t>(colour.iGreen);
   cell->iBorderBlue = static_cast<std::int16_t>(colour.iBlue);
+}
+
+// Whether a cell has the frame MarkCell gives it in the colour.
+bool HasMark(const TableCell& cell, const RgbColour& colour) {
+  return cell.iBorderStyle == MARK_BORDER_STYLE && cell.iBorderRed == colour.iRed &&
+         cell.iBorderGreen == colour.iGreen && cell.iBorderBlue == colour.iBlue;
+}
+
+// Give a cell the border of a fresh one: none.
+void ClearMark(TableCell& cell) {
+  cell.iBorderStyle = cell.iBorderRed = cell.iBorderGreen = cell.iBorderBlue = 0;
+}
+
+// Mark a detail block: the cells it details and its two info cells.
+void MarkBlock(TableDocument& t, const SamplingBlock& block, const RgbColour& colour) {
+  for (int row = block.iParentRowFrom; row <= block.iParentRowTo; ++row) {
+    for (int col = block.iParentColFrom; col <= block.iParentColTo; ++col) MarkCell(t, row, col, colour);
+  }
+  MarkCell(t, block.iStartRow - 1, block.iStartCol, colour);
+  MarkCell(t, block.iStartRow - 1, block.iStartCol + 1, colour);
+}
+
+// The colour block `index` is marked with, read from its first info cell;
+// false for the first read (its own parent) and a block without a mark.
+bool BlockColour(const TableDocument& t, int index, RgbColour* colour) {
+  const SamplingBlock& block = t.blocks[index];
+  if (block.iParent == index) return false;
+  const TableCell* cell = TableCellAt(t, block.iStartRow - 1, block.iStartCol);
+  if (!cell || cell->iBorderStyle != MARK_BORDER_STYLE) return false;
+  *colour = RgbColour{cell->iBorderRed, cell->iBorderGreen, cell->iBorderBlue};
+  return true;
+}
+
+// Whether a block in use details cell (row, col).
+bool DetailsCell(const SamplingBlock& block, int row, int col) {
+  return block.bInUse && row >= block.iParentRowFrom && row <= block.iParentRowTo && col >= block.iParentColFrom &&
+         col <= block.iParentColTo;
+}
+
+// The colour of the last marked block but `index` that details the cell.
+bool OtherDetailColour(const TableDocument& t, int index, int row, int col, RgbColour* colour) {
+  for (int i = SAMPLING_BLOCKS - 1; i >= 0; --i) {
+    if (i != index && DetailsCell(t.blocks[i], row, col) && BlockColour(t, i, colour)) return true;
+  }
+  return false;
+}
+
+// Take the marks of a block off the cells it details and its info cells. A
+// cell that another block details too gets the mark of that one; a cell
+// with a different border keeps it.
+void UnmarkBlock(TableDocument& t, int index) {
+  const SamplingBlock& block = t.blocks[index];
+  RgbColour colour{};
+  if (!BlockColour(t, index, &colour)) return;
+  for (int row = block.iParentRowFrom; row <= block.iParentRowTo; ++row) {
+    for (int col = block.iParentColFrom; col <= block.iParentColTo; ++col) {
+      TableCell* cell = TableCellAt(t, row, col);
+      if (!cell || !HasMark(*cell, colour)) continue;
+      ClearMark(*cell);
+      RgbColour other{};
+      if (OtherDetailColour(t, index, row, col, &other)) MarkCell(t, row, col, other);
+    }
+  }
+  for (int col = block.iStartCol; col <= block.iStartCol + 1; ++col) {
+    TableCell* cell = TableCellAt(t, block.iStartRow - 1, col);
+    if (cell && HasMark(*cell, colour)) ClearMark(*cell);
+  }
+}
+
+// Take the mark of whichever block details cell (row, col) off the cell.
+void UnmarkDetailedCell(TableDocument& t, int row, int col) {
+  TableCell* cell = TableCellAt(t, row, col);
+  if (!cell) return;
+  for (int i = 0; i < SAMPLING_BLOCKS; ++i) {
+    RgbColour colour{};
+    if (!DetailsCell(t.blocks[i], row, col) || !BlockColour(t, i, &colour)) continue;
+    if (HasMark(*cell, colour)) ClearMark(*cell);
+  }
 }
 
 // Empty a cell, removing a formula that targets it.
@@ -66,13 +147,19 @@
   TableStoreCellText(t, row, col, "");
 }
 
-// Take a block out: its info cells and data cells emptied, the block freed.
+// Take a block out: its marks taken off, its info cells and data cells
+// emptied (with the marks of blocks that detail them), the block freed.
 void RemoveBlock(TableDocument& t, WindowHandle hwnd, int index) {
+  // The colour is read from an info cell: the marks go first.
+  UnmarkBlock(t, index);
   const SamplingBlock block = t.blocks[index];
   EmptyCell(t, hwnd, block.iStartRow - 1, block.iStartCol);
   EmptyCell(t, hwnd, block.iStartRow - 1, block.iStartCol + 1);
   for (int row = block.iStartRow; row <= block.iEndRow; ++row) {
-    for (int col = block.iStartCol; col <= block.iEndCol; ++col) EmptyCell(t, hwnd, row, col);
+    for (int col = block.iStartCol; col <= block.iEndCol; ++col) {
+      EmptyCell(t, hwnd, row, col);
+      UnmarkDetailedCell(t, row, col);
+    }
   }
   SamplingBlockClear(t.blocks[index]);
 }
@@ -87,16 +174,17 @@
 
 // Check the selection, plan the child block and find its file offset.
 // 1 when there is something to read.
-int PrepareDetail(TableRecord& t, DetailRead* read, SamplingBlock* child, TableRange* range) {
+int PrepareDetail(TableRecord& t, DetailRead* read, SamplingBlock* child) {
+  TableRange range{};
   int parent = -1;
-  if (!SampledSelection(t, range, &parent)) return 0;
+  if (!SampledSelection(t, &range, &parent)) return 0;
   read->iChild = FirstFreeBlock(t);
-  if (read->iChild < 0 || PlanDetailBlock(t, parent, *range, child) != 0) return 0;
+  if (read->iChild < 0 || PlanDetailBlock(t, parent, range, child) != 0) return 0;
   SamplingBlock& p = t.blocks[parent];
   // A child of a row sample reads whole lines; the others begin at the
   // selection's first field.
-  const int col = t.iSampleMode == SAMPLE_ROWS ? p.iStartCol : range->iColFrom;
-  const std::int64_t* slot = SamplingCellOffset(p, range->iRowFrom, col);
+  const int col = t.iSampleMode == SAMPLE_ROWS ? p.iStartCol : range.iColFrom;
+  const std::int64_t* slot = SamplingCellOffset(p, range.iRowFrom, col);
   if (!slot || *slot <= 0) return 0;
   read->iOffset = *slot - 1;
   read->iFileSize = t.iFileSize;
@@ -179,10 +267,9 @@
 int GetDetailedData(WindowHandle hwnd) {
   DetailRead read;
   SamplingBlock child{};
-  TableRange range{};
-  {
-    TableLockGuard t(hwnd);
-    if (!t || PrepareDetail(*t.get(), &read, &child, &range) != 1) return 0;
+  {
+    TableLockGuard t(hwnd);
+    if (!t || PrepareDetail(*t.get(), &read, &child) != 1) return 0;
   }
   // The offsets belong to the file as it was opened.
   TextSource source;
@@ -203,12 +290,7 @@
       return -1;
     }
     if (++t->iBlockHue > 72) t->iBlockHue = 0;
-    const RgbColour colour = DetailBlockColour(t->iBlockHue);
-    for (int row = range.iRowFrom; row <= range.iRowTo; ++row) {
-      for (int col = range.iColFrom; col <= range.iColTo; ++col) MarkCell(*t.get(), row, col, colour);
-    }
-    MarkCell(*t.get(), child.iStartRow - 1, child.iStartCol, colour);
-    MarkCell(*t.get(), child.iStartRow - 1, child.iStartCol + 1, colour);
+    MarkBlock(*t.get(), child, DetailBlockColour(t->iBlockHue));
   }
   SetWaitCursor(0);
   const int status = ReadTextIntoTable(hwnd, source, read.iOffset, read.iChild);
